command_target already drops a leading `\??\` from a stored command, but it leaves other native path forms in its result. A command that starts with `\SystemRoot\` or with `\\?\` and a drive comes back as something that is not an ordinary path, and so does a quoted program whose `\??\` stands inside the quotes. Callers that want the file behind an autostart entry should get a plain drive path in these cases, including when the path is the file that rundll32.exe loads. Network paths behind these prefixes and commands without such a prefix should give what they give today.

command_target exists to turn a stored command into the file it starts, and the autorun page uses it to fill an item's target. Today it knows one native form. If the whole command begins with `\??\`, those four characters are removed before split_command_line runs. After that the target only goes through variables.expand and collapse_double_backslashes, and neither of them knows any other prefix.

Two examples show the gap. With C:\Windows as the Windows folder, `\SystemRoot\System32\svchost.exe -k netsvcs` splits into the program `\SystemRoot\System32\svchost.exe` and its arguments. Expansion finds no variable at the start, so that text is returned as it stands; the new code returns `C:\Windows\System32\svchost.exe`. The second example, `\\?\C:\Tools\a.exe /s`, fares worse, because collapsing the doubled backslash leaves `\?\C:\Tools\a.exe`, which is no longer even a valid extended path. It becomes `C:\Tools\a.exe`.

The quoted case has a different cause. In `"\??\C:\Tools\a.exe"` the command's first character is the quote, so the starts_with test fails and the prefix survives in split.program. The argument of rundll32.exe has the same problem, because it is taken from split.args long after the only check has run. The right place for the conversion is therefore the finished target, after the split and after the rundll32.exe step. One call there covers the program and the loaded file alike, quoted or not.

I still keep the removal of `\??\` before the split. A command such as `\??\"C:\Tools\a b.exe" /s` has its opening quote after the prefix, and split_command_line has to see that quote first to cut in the right place. That early step also removes `\??\` whatever follows it, and results that depend on this should not move. A short comment there explains why the prefix is handled twice, since otherwise the early line looks redundant.

For `\SystemRoot\` I rewrite the start to `%SystemRoot%` and let variables.expand do the rest, instead of asking known_folder for the Windows folder directly. command_target takes a PathVariables argument, and an answer from anywhere else would bypass the table the caller passed. If that table has no Windows folder, the result keeps `%SystemRoot%` at its start, just as a command written with that variable would. starts_with_folder already provides the comparison I need: it ignores case and insists on a backslash after the name, so `\SystemRootX\a.exe` is left alone.

The two prefixes `\??\` and `\\?\` are dropped from the target only when a drive follows. Without that condition `\\?\UNC\server\share\a.exe` would turn into `UNC\server\share\a.exe`, which reads as a relative path and is more misleading than what comes out now. is_absolute_drive_path already starts with exactly this drive test, so I move the test into a small helper, starts_with_drive, and use it in both places. The helper is the negation of the old condition: at least three characters, an ASCII letter, a colon, then either slash. The later checks for null characters, further colons and dot components stay where they are, so is_absolute_drive_path gives the same answers as before.

The conversion must come before collapse_double_backslashes, because collapsing destroys the `\\?\` prefix it looks for. It must also come before expand, because `%SystemRoot%` has to be replaced afterwards. An ordinary target such as `app.exe` matches none of the prefixes and passes through unchanged. The opening comment describes the steps of command_target, so it has to mention the new one.

A test should pin both examples above with a fixed folder table, a lower-case `\systemroot\`, and the quoted `\??\` form. It should also cover `rundll32.exe \\?\C:\Lib\z.dll,Start`, which should give `C:\Lib\z.dll`. On the side of what must not move, I want `\??\"C:\Tools\a b.exe" /s` to give `C:\Tools\a b.exe`, and the `\\?\UNC\` path to keep its present result.

@@ -4,7 +4,8 @@
  * first use, from known_folder, which prefers a lookup installed with set_known_folder_lookup. A
  * test must therefore install its lookup before the first expand_path_vars, contract_path_vars or
  * command_target call. command_target splits the command, looks through rundll32.exe to the file
- * it loads, expands a leading variable and collapses doubled backslashes.
+ * it loads, turns a native path form (\SystemRoot\x, \\?\C:\x) into an ordinary one, expands a
+ * leading variable and collapses doubled backslashes.
  */
 #include "common/path_vars.h"
 
@@ -41,6 +42,31 @@
   return to_lower(path.substr(0, prefix.size())) == to_lower(prefix);
 }
 
+// Whether `path` starts with a drive letter, a colon and a slash of either kind.
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 3 && ascii_lower(path[0]) >= 'a' && ascii_lower(path[0]) <= 'z' && path[1] == ':' &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// Prefixes that may stand before a full drive path without changing which file it names.
+constexpr std::array<std::string_view, 2> native_prefixes = {"\\??\\", "\\\\?\\"};
+
+// The native name of the Windows folder, as drivers and services are often stored.
+constexpr std::string_view native_windows_folder = "\\SystemRoot";
+
+// `path` in the form other programs write it. The Windows folder becomes a variable, so that its
+// place comes from the same table as every other folder. A prefix goes only when a drive follows:
+// \\?\UNC\server\x without it would read as a relative path.
+std::string without_native_form(std::string_view path) {
+  for (const std::string_view prefix : native_prefixes) {
+    if (path.starts_with(prefix) && starts_with_drive(path.substr(prefix.size())))
+      return std::string(path.substr(prefix.size()));
+  }
+  if (starts_with_folder(path, native_windows_folder))
+    return "%SystemRoot%" + std::string(path.substr(native_windows_folder.size()));
+  return std::string(path);
+}
+
 // Built once, on the first call; a lookup installed after that does not change it.
 const PathVariables& process_variables() {
   static const PathVariables table([](KnownFolder kind) { return known_folder(kind); });
@@ -135,9 +161,7 @@
 }
 
 bool is_absolute_drive_path(std::string_view path) {
-  if (path.size() < 3 || ascii_lower(path[0]) < 'a' || ascii_lower(path[0]) > 'z' || path[1] != ':' ||
-      (path[2] != '\\' && path[2] != '/'))
-    return false;
+  if (!starts_with_drive(path)) return false;
   if (path.find('\0') != std::string_view::npos || path.find(':', 2) != std::string_view::npos) return false;
   for (std::string_view rest = path.substr(3); !rest.empty();) {
     const std::size_t slash = rest.find_first_of("\\/");
@@ -155,6 +179,7 @@
 }
 
 std::string command_target(std::string_view command, const PathVariables& variables) {
+  // Removed before the split as well as after it, because an opening quote may follow the prefix.
   if (command.starts_with("\\??\\")) command.remove_prefix(4);
   const SplitCommand split = split_command_line(command);
   std::string target = split.program;
@@ -169,7 +194,8 @@
     }
     target = std::string(args.substr(0, args.find(',')));
   }
-  return collapse_double_backslashes(variables.expand(target));
+  // Collapsing comes last: it would break the \\?\ prefix.
+  return collapse_double_backslashes(variables.expand(without_native_form(target)));
 }
 
 std::string command_target(std::string_view command) { return command_target(command, process_variables()); }
